Make the start-up order in the game's set-up code harder to break. SetUpGame and LoadProfile are long bodies that do many jobs, and what each job needs is mostly stated in comments. ResetSession, for example, takes no arguments and simply trusts that the save record is already loaded, and the game's version is fetched separately for loading and for saving. Split both functions into smaller steps, and have the steps that use the save record, the settings or the version receive them from the caller. What the game does at start-up, and in which order, must stay the same.

The start-up code works today, but its correctness rests on an order that the compiler knows nothing about. LoadProfile creates the save record, loads it, counts the session, reads the achievements, starts the network, applies the sound switches and volumes, resets the blade style and starts the font manager. SetUpGame does the same kind of thing with the settings, the display, the string tables and the window. Both are long bodies in which the reasons for the order live in comments.

ResetSession shows the problem most clearly. It has an empty parameter list, yet its comment says that it needs a loaded save record, because it counts the session there and starts the critical counter from `criticalChance`. If someone moves the call above `new SaveData`, the code still compiles. It then calls AddStat through `g_globals.saveData` at a time when that pointer is probably still null.

The cause is that g_globals is both the place where the rest of the game finds these objects and the way one start-up step hands them to the next. The first use is fine and has to stay. The second hides the dependency. So I keep publishing the record and the settings in the globals exactly when that happens now, and I also return them by reference from the step that loads them. A step that takes a `SaveData&` then cannot be called until that reference exists.

For the profile this gives LoadSaveRecord, which returns the record, followed by ResetSession, StartNetwork, ApplySoundSwitches and ApplySavedVolumes, which take it. LoadAwards takes nothing, because it only calls the achievement and bonus award managers, and giving it an unused parameter just to suggest an order would be misleading. LoadProfile becomes a short list of calls that ends, as before, with ResetBladeStyle and the font manager.

I considered a table of steps with function pointers, run forwards at start-up. It would make the list visible, but all the entries would need one signature, so the record and the settings would go back to travelling through g_globals. That is the very habit I want to remove. I also leave the shut-down code alone, because its order is not a plain reversal of the start-up order and it has no comparable hand-over of freshly loaded objects.

The callbacks need separate thought. OnPostResult is registered with the network as a delegate and would run long after start-up, so it must look up the record in the globals when it is called. Binding it to the reference from LoadSaveRecord would leave it holding a record that might since have been deleted. It therefore keeps reading `g_globals.saveData` and passes the record on to the shared helper. OnP2PCancelled stays as it is for the same reason.

That shared helper, CountLifetimeStat, exists because counting a lifetime statistic currently means writing its name twice, once as text and once inside HashNameLower. A typo in one of the two would store a statistic under a hash that does not match its name. Sessions and network posts both follow this pattern, with a change of 1 and both flags true, so one function can cover them. AddPrimaryStat already builds the hash from its name argument and just gains the record as a parameter.

StartNetwork takes a non-const `SaveData&`, even though ReadPreferredNetwork accepts a const one. The step ends with the call to OnP2PCancelled, which sets `p2pCancelled` on the same record through the globals. A const parameter would claim that the record leaves the step unchanged, and that would be false. ApplySavedVolumes only reads, so its parameter is const.

The sound switches are where a tidier version could easily change behaviour. It is tempting to write one helper that reads a switch, resets it and returns whether the channel is on. That would send the notification for `soundOff` before `musicOn` has been set. I keep the present sequence, which reads both statistics, sets both flags and then applies both changes. With a stored `soundOff` of 1 and a `musicOff` of 0, the present code sets `soundOn` to false and `musicOn` to true, then adds -1 and 0. The new step gives the same values in the same order.

The two volume conversions are identical except for the field, and the explanation of the cast sits above the second one only. I move the conversion into VolumeFromPercent, with the comment on it. A `musicVolume` of 40 and an `sfxVolume` of 75 reach the sound manager as 0.4 and 0.75, both before and after. The calls stay in the same order, music first.

SetUpGame gets the same treatment. LoadSettings creates and reads the settings, publishes them, settles the language and returns the settings as const. ApplyScreenShape and OpenGameWindow take that reference, so the four local copies of width, height and flags disappear. For a stored 1024 by 768 with both window flags off, the display is given 4 by 3, then the rectangle 0, 768, 0, 1024, and the window is created with full screen false. These are the same arguments as today.

I keep the shape and the window as two steps because LoadStringTables runs between them. One step for everything that touches the display would be shorter, but the string tables would then load either before the cursor and rectangle calls or after the window. The second would be risky, since window messages already arrive during creation and a handler could probably want a text. The language itself still reaches the string tables through the globals, because other code probably reads it there too, and I note that beside the call.

The version is fetched twice today, once for `SaveData::Load` and once for SetSaveVersion, with a comment promising that the two agree. Load uses it to decide whether a game in progress is kept, so a mismatch would matter. I fetch it once in SetUpGame and pass it to LoadProfile and SetUpPlay, which makes the agreement visible. GetVersion returns a pointer into a buffer of the game object, and that object stays alive during start-up, so holding the pointer is safe.

Nothing outside should notice. SetUpGame keeps its signature, and the functions that gain parameters sit in an unnamed namespace. A test should pin what start-up leaves behind: one more lifetime session, both sound statistics at 0 with `soundOn` and `musicOn` matching the stored file, the volumes as fractions, the critical counter equal to the saved chance, and the display rectangle matching the stored size. The order guarantee itself needs no test, because a profile step that takes the record has no `save` to receive if it is placed before LoadSaveRecord, and does not compile.

@@ -1,10 +1,11 @@
 /*
  * Brings the game up and takes it down again. Game::Init fills the first globals and hands over to
  * SetUpGame, which mounts files, reads the settings, opens the window and then runs LoadProfile,
- * SetUpPlay, the dojo and the screens. The steps share g_globals and lean on the ones before them:
- * the settings choose the language for the string tables, and the profile starts the font manager
- * that play loads its fonts after. TearDownGame closes the screens first, then play, and leaves
- * the engine managers for last.
+ * SetUpPlay, the dojo and the screens. A step that needs the settings, the save record or the
+ * game's version takes it as a parameter, so the step that loads it has to come first. Other links
+ * still run through g_globals or an engine manager: the settings choose the language for the string
+ * tables, and the profile starts the font manager that play loads its fonts after. TearDownGame
+ * closes the screens first, then play, and leaves the engine managers for last.
  */
 #include "engine/app/SystemManager.h"
 #include "engine/app/WindowProcedure.h"
@@ -109,17 +110,24 @@
 BladeSoundService g_bladeSounds;
 
 // Takes a change, not a new value: to bring a statistic to 0 the caller passes its current value
-// negated, as LoadProfile does for the two sound switches.
-std::int32_t AddPrimaryStat(const char* name, std::int32_t delta, bool notify)
-{
-    return g_globals.saveData->AddStat(name, HashNameLower(name), delta, false, notify);
-}
-
-// A post to the social network finished; 0 is success.
+// negated, as ApplySoundSwitches does for the two sound switches.
+std::int32_t AddPrimaryStat(SaveData& save, const char* name, std::int32_t delta, bool notify)
+{
+    return save.AddStat(name, HashNameLower(name), delta, false, notify);
+}
+
+// Counts one more of something over the player's lifetime and notifies the listeners.
+void CountLifetimeStat(SaveData& save, const char* name)
+{
+    save.AddStat(name, HashNameLower(name), 1, true, true);
+}
+
+// A post to the social network finished; 0 is success. This can come long after set-up, so the
+// record is looked up in the globals at that moment.
 void OnPostResult(int result)
 {
     if (result == 0)
-        g_globals.saveData->AddStat("twitterbook_posts", HashNameLower("twitterbook_posts"), 1, true, true);
+        CountLifetimeStat(*g_globals.saveData, "twitterbook_posts");
 }
 
 // The first flag is ignored. Whatever the second one says, no session is active afterwards.
@@ -129,18 +137,18 @@
     g_globals.p2pSessionActive = false;
 }
 
-// Needs a loaded save record: the session is counted in it and the critical counter starts from
-// its critical chance, so LoadProfile calls this after SaveData::Load.
-void ResetSession()
-{
-    g_globals.saveData->AddStat("sessions", HashNameLower("sessions"), 1, true, true);
+// Takes the loaded save record: the session is counted in it and the critical counter starts from
+// its critical chance.
+void ResetSession(SaveData& save)
+{
+    CountLifetimeStat(save, "sessions");
     g_globals.bombSize = 50.0f;
     g_globals.bombCountdown = 0.0f;
     g_globals.screenFlashTimer = 0.0f;
     g_globals.stateIndex = 2;
     g_globals.destroyingControls = false;
     g_globals.gameTime = 0.0f;
-    g_globals.criticalCounter = g_globals.saveData->criticalChance;
+    g_globals.criticalCounter = save.criticalChance;
     g_globals.hasDropped = false;
     g_globals.roundStartPending = false;
     g_globals.p2pSessionActive = false;
@@ -152,8 +160,10 @@
     g_globals.levelStartCoins = 0;
 }
 
-// The player's profile: the save record and what the session takes from it.
-void LoadProfile()
+// Reads the save record and publishes it in the globals. The profile steps that use the record
+// take the reference returned here, so they cannot be moved ahead of the load. The version is the
+// running game's; a file of another version loses its game in progress.
+SaveData& LoadSaveRecord(const char* version)
 {
     // A default for the time until the saved mode replaces it, just after the load.
     g_globals.gameMode = GameMode::CLASSIC;
@@ -161,43 +171,78 @@
     g_globals.soundEffectPool = new SoundEffectPool;
     // The achievements hear every statistic the session counts from here on.
     AchievementManager::GetInstance();
-    g_globals.saveData = new SaveData;
-    g_globals.saveData->Load(GetGame()->GetVersion());
-    g_globals.gameMode = g_globals.saveData->mode;
-    ResetSession();
-    AchievementManager::GetInstance()->SetBannerMaker(&NotificationBannerMaker::GetInstance());
-    AchievementManager::GetInstance()->Load();
+    auto* save = new SaveData;
+    // Published first, so that anything the load sets off already finds the record.
+    g_globals.saveData = save;
+    save->Load(version);
+    g_globals.gameMode = save->mode;
+    return *save;
+}
+
+// What the player can earn: the achievements with their banner, and the bonus awards.
+void LoadAwards()
+{
+    AchievementManager* achievements = AchievementManager::GetInstance();
+    achievements->SetBannerMaker(&NotificationBannerMaker::GetInstance());
+    achievements->Load();
     BonusAwardManager::GetInstance()->Load();
-
+}
+
+// Registers the game's callbacks with the network and takes the preferred network from the record.
+// The record is not const, because the cancelled call at the end marks it through the globals.
+void StartNetwork(SaveData& save)
+{
     Brimsel::NetworkManager& network = Brimsel::NetworkManager::GetInstance();
     network.ApplyLocalisedDialogTexts();
     network.SetPostResultDelegate(Brimsel::NetworkManager::PostResultDelegate(&OnPostResult));
     network.SetP2PCancelledDelegate(Brimsel::NetworkManager::P2PCancelledDelegate(&OnP2PCancelled));
     network.Initialise(nullptr);
-    network.ReadPreferredNetwork(*g_globals.saveData);
+    network.ReadPreferredNetwork(save);
     // True just for the next call, which marks the record as cancelled and clears the flag again,
     // so the game starts with no session active.
     g_globals.p2pSessionActive = true;
     OnP2PCancelled(false, true);
-
-    // A saved file holds 1 for a switched-off channel; the live statistics
-    // go back to 0 and the next save raises them again.
-    const std::int32_t soundOff = g_globals.saveData->GetStatByName("soundOff");
-    const std::int32_t musicOff = g_globals.saveData->GetStatByName("musicOff");
+}
+
+// A saved file holds 1 for a switched-off channel; the live statistics go back to 0 and the next
+// save raises them again. Both flags are set before the first change is notified.
+void ApplySoundSwitches(SaveData& save)
+{
+    const std::int32_t soundOff = save.GetStatByName("soundOff");
+    const std::int32_t musicOff = save.GetStatByName("musicOff");
     // With a stored soundOff of 1, soundOn becomes false and the call below adds -1; with a stored
     // 0, soundOn becomes true and the change is 0.
     g_globals.soundOn = soundOff == 0;
     g_globals.musicOn = musicOff == 0;
-    AddPrimaryStat("soundOff", -soundOff, true);
-    AddPrimaryStat("musicOff", -musicOff, true);
-
+    AddPrimaryStat(save, "soundOff", -soundOff, true);
+    AddPrimaryStat(save, "musicOff", -musicOff, true);
+}
+
+// Volumes are saved as percentages: 75 becomes 0.75. The cast comes before the division, which
+// would otherwise be at risk of losing the fraction if the divisor were ever made an integer.
+float VolumeFromPercent(std::uint16_t percent)
+{
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The sound engine comes with the game state's first frame; the manager keeps these levels until
+// then.
+void ApplySavedVolumes(const SaveData& save)
+{
     Brimsel::SoundManagerPC& sound = Brimsel::SoundManagerPC::GetInstance();
-    // The engine comes with the game state's first frame; the manager keeps
-    // these levels until then.
-    sound.SetMusicVolume(static_cast<float>(g_globals.saveData->musicVolume) / 100.0f);
-    // Volumes are saved as percentages: 75 becomes 0.75. The cast comes before the division, which
-    // would otherwise be at risk of losing the fraction if the divisor were ever made an integer.
-    sound.SetSoundEffectVolume(static_cast<float>(g_globals.saveData->sfxVolume) / 100.0f);
+    sound.SetMusicVolume(VolumeFromPercent(save.musicVolume));
+    sound.SetSoundEffectVolume(VolumeFromPercent(save.sfxVolume));
+}
+
+// The player's profile: the save record and what the session takes from it.
+void LoadProfile(const char* version)
+{
+    SaveData& save = LoadSaveRecord(version);
+    ResetSession(save);
+    LoadAwards();
+    StartNetwork(save);
+    ApplySoundSwitches(save);
+    ApplySavedVolumes(save);
     // Before the dojo's items load, so that the equipped blade's look stays.
     ResetBladeStyle();
 
@@ -206,8 +251,8 @@
 }
 
 // What the game state plays with: particles, fruit, bombs, blades and
-// splats, and what it takes from the game object.
-void SetUpPlay()
+// splats, and the game's version, which its saves are written with.
+void SetUpPlay(const char* version)
 {
     ParticleManager::GetInstance().LoadDefinitions();
     PowerUpManager::GetInstance().LoadDefinitions();
@@ -230,7 +275,7 @@
     LoadSlashResources();
     LoadSplatResources();
     // The same version that SaveData::Load was given, so that loading and saving agree on it.
-    SetSaveVersion(GetGame()->GetVersion());
+    SetSaveVersion(version);
     SetLogoSource(&GetOrLoadLogoTexture);
     LoadSharedFonts();
     InstallHud(true);
@@ -255,6 +300,44 @@
     UnloadFruitResources();
 }
 
+// Reads the stored settings, publishes them in the globals and settles the language. The display
+// steps below take the reference returned here, so they cannot be moved ahead of the load.
+const SystemSettings& LoadSettings(Brimsel::DisplayManager& display)
+{
+    auto* settings = new SystemSettings(display);
+    settings->Load();
+    g_globals.systemSettings = settings;
+    g_globals.language = settings->ChooseLanguage(SystemSettings::IsUserLocaleFrench());
+    return *settings;
+}
+
+// Gives the display its shape and size. Comes before OpenGameWindow, because the window takes its
+// client size from the screen rectangle.
+void ApplyScreenShape(Brimsel::DisplayManagerPC& display, const SystemSettings& settings)
+{
+    // The flag alone picks the shape; the stored size does not affect it. A 1920 by 1080 setting
+    // with the flag on still gives 16:10.
+    if (settings.m_widescreen)
+        display.SetAspectRatio(16, 10);
+    else
+        display.SetAspectRatio(4, 3);
+    // The vertical range comes first, then the horizontal one: a 1024 by 768 setting passes 0,
+    // 768, 0, 1024.
+    display.SetScreenRect(0, settings.m_height, 0, settings.m_width);
+    display.ShowCursor(true);
+}
+
+// Opens the window in the stored style, with the graphics device on it.
+void OpenGameWindow(Brimsel::DisplayManagerPC& display, const SystemSettings& settings)
+{
+    // Routed before the window exists, because Windows already sends a window messages while it is
+    // being created.
+    Brimsel::RouteWindowEvents(display);
+    display.CreateWindowAndDevice(nullptr, "Zestrel", settings.m_fullscreen, 101);
+    display.SetClearColour(Colour{0xFF000000u});
+    display.SetLightDirection(Vector3{0.0f, -10.0f, -5.0f});
+}
+
 }  // namespace
 
 void SetUpGame()
@@ -273,39 +356,18 @@
 
     // The stored display and language settings, before the window opens.
     Brimsel::DisplayManagerPC& display = Brimsel::DisplayManagerPC::Instance();
-    auto* settings = new SystemSettings(display);
-    settings->Load();
-    g_globals.systemSettings = settings;
-    g_globals.language = settings->ChooseLanguage(SystemSettings::IsUserLocaleFrench());
-    const std::uint16_t width = settings->m_width;
-    const std::uint16_t height = settings->m_height;
-    const bool fullScreen = settings->m_fullscreen;
-    const bool wideScreen = settings->m_widescreen;
-
-    // The flag alone picks the shape; the stored size does not affect it. A 1920 by 1080 setting
-    // with the flag on still gives 16:10.
-    if (wideScreen)
-        display.SetAspectRatio(16, 10);
-    else
-        display.SetAspectRatio(4, 3);
-    // The vertical range comes first, then the horizontal one: a 1024 by 768 setting passes 0,
-    // 768, 0, 1024.
-    display.SetScreenRect(0, height, 0, width);
-    display.ShowCursor(true);
-
+    const SystemSettings& settings = LoadSettings(display);
+    ApplyScreenShape(display, settings);
+    // In the language that LoadSettings has settled.
     LoadStringTables(g_globals.language, ReadStringTableFile);
-
-    // Routed before the window exists, because Windows already sends a window messages while it is
-    // being created.
-    Brimsel::RouteWindowEvents(display);
-    display.CreateWindowAndDevice(nullptr, "Zestrel", fullScreen, 101);
-    display.SetClearColour(Colour{0xFF000000u});
-    display.SetLightDirection(Vector3{0.0f, -10.0f, -5.0f});
+    OpenGameWindow(display, settings);
 
     Brimsel::InputManager::GetInstance().CreateDevices();
     HighScoreTable::GetInstance();
-    LoadProfile();
-    SetUpPlay();
+    // Fetched once for both steps: the record is loaded with it and later saved with it.
+    const char* version = GetGame()->GetVersion();
+    LoadProfile(version);
+    SetUpPlay(version);
     g_globals.backIconTexture = LoadLocalisedTexture("back_icon.tex");
     SetUpDojo();
     // Only lends a pointer to a static object; TearDownGame takes it back and nothing deletes it.
